The `ToviWorkflowRuntime` constructor's argument lifting is hard to check by eye. Each argument's name, its buffer and its config field are matched by hand through positional indices, in four near-identical blocks. `tasks_json` and `workflows_json` share a type and a reader, so a wrong index would compile silently. The lifting helper also repeats what the shared argument lifting already does for a buffer that has been taken over. Please restructure this so that a name stays with its buffer and no index is needed. Lifting order, error texts, buffer release and the returned handle must stay the same.

`construct` takes over all four buffers into a local array called `buffers`, then lifts them one at a time with `lift_taken`. Each step writes the argument name as a string literal, picks the buffer by a literal index from 0 to 3, names a reader, checks the result and moves the value into a field of `config`. Three of those four facts are specific to the argument, and nothing in the code connects the name to the index.

This matters most for `tasks_json` and `workflows_json`. Both are read with `read_strings` and both end up as vectors of strings. If someone swapped `buffers[1]` and `buffers[2]`, the compiler would accept it, and the workflow texts would reach the worker as task texts. An error message could likewise name the wrong argument. The present indices are correct, so this is not a bug today, but the only protection is careful reading across a dozen lines that look almost alike.

The helper is also redundant. `lift_taken` forwards a refused buffer's error, reads one top-level value, releases the buffer and wraps a reading error with `arg_error_text`. The `lift_arg` overload in `value_reader.h` that accepts a `Result<OwnedBuffer>` does the same, except that it receives the buffer by value and releases it when that parameter is destroyed. Keeping a local copy of that logic means the two could drift apart in their error wording.

I therefore want a small class, `TakenArg`, that is constructed from a name and the raw `FfiBuffer` and takes the buffer over at once. Its one operation, `lift_into`, hands the buffer to `lift_arg`, moves the value into the given field and returns a `Status`. The name and the parameter it belongs to then stand together in one declaration, and each later step only says which argument goes into which field with which reader. I considered calling `lift_arg` directly with the raw buffers inside `construct`. That would take each buffer over only when its turn comes, so a failure in `agents` would leave the other three buffers unreleased. Taking all four first has to stay.

The order of work is preserved by declaring the four `TakenArg` objects before `config` and before any reading. Each lift after the first runs only if the previous `Status` is good, so reading stops at the first failure, as the early returns do now. Whatever has been lifted by then sits in `config`, which is destroyed on return together with its agent references. A buffer that is never read is still owned by its `TakenArg` and is released when that object goes out of scope.

Take a valid `agents` buffer and a `tasks_json` buffer whose count says 1 but which has no bytes after it. Today `lift_taken` fails on `buffers[1]`, and the message starts with "Failed to convert arg 'tasks_json':" followed by the reader's reason on the next line. With `TakenArg`, `lift_arg` builds the same text from the stored name. Now take a `workflows_json` descriptor with null data and capacity 8, the other arguments being valid. Both versions return "FfiBuffer has a null data pointer but a non-zero capacity", without an argument name, because a refused buffer's error is passed on unwrapped.

One detail is when a buffer's memory is released. At present it goes straight after the read, before the error text is built. With `lift_arg` it goes when the call is over, which is still before the next argument is read, so the four inputs do not pile up beside their decoded copies. `lift_into` moves `buffer_` away, so each `TakenArg` can be lifted once, and `construct` does exactly that. I expect `OwnedBuffer`'s move constructor to leave its source empty, which makes the later destruction harmless.

Tests should pin what the indices used to decide. One should pass different texts as tasks and as workflows and check that each is treated as its own kind. Others should make each argument in turn malformed and check the name in the message, and make two malformed at once to confirm that the earlier one is reported. A failure after `agents` should also show that the agent reference counts drop back. The new class uses `std::string_view` for a member, so I also include its header directly.

@@ -5,6 +5,7 @@
 // status is "Failed to convert arg '{}':\n{}".
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,34 +29,38 @@
   });
 }
 
-// One argument already taken over: its value, or the argument's failure.
-template <typename Read>
-auto lift_taken(std::string_view name, Result<OwnedBuffer>& taken, Read&& read)
-    -> Result<std::invoke_result_t<Read&, ValueReader&>> {
-  if (!taken) return fail(taken.error());
-  auto value = read_top_level(taken->bytes(), read);
-  *taken = OwnedBuffer();
-  if (!value) return fail(arg_error_text(name, value.error()));
-  return value;
-}
+// One argument, taken over when this is made: its name with its buffer (or the buffer's refusal).
+class TakenArg {
+ public:
+  TakenArg(std::string_view name, FfiBuffer raw) : name_(name), buffer_(OwnedBuffer::take(raw)) {}
+
+  // Lifts the argument into `field` and releases its buffer; on failure `field` stays as it was.
+  // Called at most once.
+  template <typename Field, typename Read>
+  Status lift_into(Field& field, Read&& read) {
+    auto value = lift_arg(name_, std::move(buffer_), read);
+    if (!value) return std::move(value).take_error();
+    field = std::move(*value);
+    return ok_status();
+  }
+
+ private:
+  std::string_view name_;
+  Result<OwnedBuffer> buffer_;
+};
 
 Result<FfiObjectHandle> construct(FfiBuffer agents, FfiBuffer tasks_json, FfiBuffer workflows_json,
                                   FfiBuffer workspace_home) {
-  Result<OwnedBuffer> buffers[] = {OwnedBuffer::take(agents), OwnedBuffer::take(tasks_json),
-                                   OwnedBuffer::take(workflows_json), OwnedBuffer::take(workspace_home)};
+  TakenArg agents_arg("agents", agents);
+  TakenArg tasks_arg("tasks_json", tasks_json);
+  TakenArg workflows_arg("workflows_json", workflows_json);
+  TakenArg home_arg("workspace_home", workspace_home);
   WorkflowWorkerConfig config;
-  auto lifted_agents = lift_taken("agents", buffers[0], read_agents);
-  if (!lifted_agents) return std::move(lifted_agents).take_error();
-  config.agents = std::move(*lifted_agents);
-  auto tasks = lift_taken("tasks_json", buffers[1], read_strings);
-  if (!tasks) return std::move(tasks).take_error();
-  config.tasks_json = std::move(*tasks);
-  auto workflows = lift_taken("workflows_json", buffers[2], read_strings);
-  if (!workflows) return std::move(workflows).take_error();
-  config.workflows_json = std::move(*workflows);
-  auto home = lift_taken("workspace_home", buffers[3], read_optional_string);
-  if (!home) return std::move(home).take_error();
-  config.workspace_home = std::move(*home);
+  Status lifted = agents_arg.lift_into(config.agents, read_agents);
+  if (lifted) lifted = tasks_arg.lift_into(config.tasks_json, read_strings);
+  if (lifted) lifted = workflows_arg.lift_into(config.workflows_json, read_strings);
+  if (lifted) lifted = home_arg.lift_into(config.workspace_home, read_optional_string);
+  if (!lifted) return std::move(lifted).take_error();
   Result<ObjectRef<ToviWorkflowRuntime>> runtime = spawn_workflow_worker(std::move(config));
   if (!runtime) return std::move(runtime).take_error();
   return std::move(*runtime).into_handle();
